Converting a cue into a list item and counting items both carry the same mechanics several times over. Each annotation is fetched by its own copy of a null-checked pointer lookup, which builds a fresh key string for every annotated cue. The milliseconds conversion is spelled out twice, and both item counts keep their own tally loop. Please rework these parts so that each mechanism exists once, the functions mainly state their rules, and annotation keys are no longer allocated per cue. Item values and counts must stay exactly as they are, because the subtitle list and its counters depend on them.

The conversion in `fromCue` mixes two things: which facts an item takes from a cue, and how those facts are dug out. For `emotion`, `gender` and `volume` it calls `annotation`, tests the returned pointer, and then calls `stringValue` or `doubleValue` on it. The three blocks differ only in the key, the reader and the target member. The counting functions have the same problem on a smaller scale, since each surrounds one condition with a counter, a loop and a `? 1 : 0`.

There is also a small but avoidable cost. `annotation` takes a `const char *` and passes it through `QString::fromLatin1` on every call that reaches the lookup. A cue without annotations returns before that point, but a cue with annotations builds three strings, one per key, even if the map holds none of them. For 2,000 annotated cues that makes 6,000 short-lived strings with always the same three contents. `SubtitleStore` rebuilds its items through `fromDocument`, so this work probably recurs whenever the document is replaced.

The pointer is the cause of the repetition. `annotation` returns null both for a cue without annotations and for a missing key, so every use has to check it, and the helper needs a warning that the pointer must not outlive the cue. What `fromCue` wants is not the annotation but an optional value, and `stringValue` and `doubleValue` already return `std::optional`. I therefore want the helper to return the value itself. A missing map, a missing key and a value of the wrong type then all end in the same empty optional, and the lifetime warning is no longer needed because no pointer leaves the helper.

The helper has to serve both `QString` and `double`. I make it a template, `annotationValue`, that receives the reader as a pointer to a const member function and deduces the value type from it. Two helpers, one for text and one for numbers, would also work, but they would duplicate the lookup that I am trying to state once. A single loop over the annotations map that compares each key is another option. However, it would bring a chain of key comparisons into `fromCue` and would visit annotations that no item uses, so the keyed lookup stays.

For the keys I use `QStringLiteral` at the calls and take a `const QString &` in the helper. The text is then stored as static data, and the lookup allocates nothing for it. Named static `QString` objects would also avoid the repeated allocation, but they would add initialisation at program start and separate each key from the member it fills. With the literal in place, a line of `fromCue` shows the key, the reader and the target together.

Assigning the result directly, without an `if`, is safe. `item` is freshly default-constructed, so `emotion`, `gender` and `volume` start empty, and assigning an empty optional leaves them empty. Take a cue whose `emotion` is the string "happy", whose `volume` is the string "0.5" and which has no `gender`. The present code gives "happy", 0.5 and no gender, and the new code gives the same three results. If `emotion` holds a number instead, `stringValue` returns nothing, so the item has no emotion before and after.

The times get a small `seconds` function. Today the comment about dividing as `double` sits above the start time only, although the end time relies on the same division. Moving the arithmetic and its explanation into one function ties the explanation to both uses. The expression stays `double(ms) / 1000.0`, so a cue from 1240 to 2500 still becomes 1.24 to 2.5, and the results are bit for bit the same.

Both counts can go through one helper, `countItems`, which wraps `std::count_if` and converts the result to `int`. The conditions stay as they are: `overlaps` for the active segment, and `startTime >= end` for items past the end. With an `end` of 60, items from 10 to 12, 59 to 61 and 60 to 61 give a past-end count of 1 today, and the lambda selects the same single item. An item from 29 to 31 still counts once in a segment from 0 to 30 and once in a segment from 30 to 60. I keep the two comments on these cases beside the conditions, since they explain the rules and not the loops.

I do not want to merge the two conditions into something cleverer. In particular, a binary search for the past-end count would be faster, but it would require items sorted by start time, and `SubtitleDocument` says that nothing is reordered when it is read. Scanning every item gives the right count for any order. The lambdas capture `segment` by reference and `end` by value, and neither is used after the call returns. The only new includes are `<algorithm>` for `std::count_if` and `<optional>`, which the helper now names directly.

Since no result changes, the tests should pin down equivalence. The existing count tests already cover totals, active segments and missing segments. For the conversion, a useful test builds one cue with all three annotations, one with an empty annotations map and one with no map at all, and compares the complete items. It should also include a number under `emotion` and a numeric string under `volume`, because those cases show that each key is still paired with the right reader. A start of 1240 expected as 1.24 guards the division.

@@ -8,16 +8,34 @@
 
 #include "Models/Subtitle/SubtitleDocument.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Null stands both for a cue without annotations and for one without this key. The pointer leads
-// into the cue and must not outlive it.
-const SubtitleAnnotation *annotation(const SubtitleCue &cue, const char *key)
+// Dividing as double keeps the milliseconds: 1240 becomes 1.24, not 1.
+double seconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// What `read` makes of the cue's annotation under `key`. None stands alike for a cue without
+// annotations, for one without this key and for a value that `read` does not accept.
+template <typename T>
+std::optional<T> annotationValue(const SubtitleCue &cue, const QString &key,
+                                 std::optional<T> (SubtitleAnnotation::*read)() const)
 {
     if (!cue.annotations)
-        return nullptr;
-    const auto it = cue.annotations->find(QString::fromLatin1(key));
-    return it == cue.annotations->end() ? nullptr : &it->second;
+        return std::nullopt;
+    const auto it = cue.annotations->find(key);
+    return it == cue.annotations->end() ? std::nullopt : (it->second.*read)();
+}
+
+// How many items meet `rule`. Looks at every item, so their order does not matter.
+template <typename Rule>
+int countItems(const std::vector<SubtitleItem> &items, Rule rule)
+{
+    return int(std::count_if(items.begin(), items.end(), rule));
 }
 
 } // namespace
@@ -27,17 +45,13 @@
     SubtitleItem item;
     item.id = position;
     item.text = cue.text;
-    // Dividing as double keeps the milliseconds: 1240 becomes 1.24, not 1.
-    item.startTime = double(cue.startMs) / 1000.0;
-    item.endTime = double(cue.endMs) / 1000.0;
+    item.startTime = seconds(cue.startMs);
+    item.endTime = seconds(cue.endMs);
     if (cue.speaker)
         item.speaker = cue.speaker->displayName();
-    if (const auto *a = annotation(cue, "emotion"))
-        item.emotion = a->stringValue();
-    if (const auto *a = annotation(cue, "gender"))
-        item.gender = a->stringValue();
-    if (const auto *a = annotation(cue, "volume"))
-        item.volume = a->doubleValue();
+    item.emotion = annotationValue(cue, QStringLiteral("emotion"), &SubtitleAnnotation::stringValue);
+    item.gender = annotationValue(cue, QStringLiteral("gender"), &SubtitleAnnotation::stringValue);
+    item.volume = annotationValue(cue, QStringLiteral("volume"), &SubtitleAnnotation::doubleValue);
     return item;
 }
 
@@ -67,12 +81,9 @@
     if (activeSegmentIndex < 0 || activeSegmentIndex >= segments.size())
         return 0;
     const CutSegment &segment = segments[activeSegmentIndex];
-    int count = 0;
     // An item that spans a cut counts in each segment it overlaps, so counts per segment can add
     // up to more than the total.
-    for (const SubtitleItem &item : items)
-        count += item.overlaps(segment) ? 1 : 0;
-    return count;
+    return countItems(items, [&segment](const SubtitleItem &item) { return item.overlaps(segment); });
 }
 
 int SubtitleItem::pastEndCount(const std::vector<SubtitleItem> &items, const QList<CutSegment> &segments)
@@ -80,10 +91,7 @@
     if (segments.isEmpty())
         return 0;
     const double end = segments.last().end;
-    int count = 0;
     // Only the start decides: with an end of 60, an item from 59 to 61 is not counted, but one
     // from 60 to 61 is.
-    for (const SubtitleItem &item : items)
-        count += item.startTime >= end ? 1 : 0;
-    return count;
+    return countItems(items, [end](const SubtitleItem &item) { return item.startTime >= end; });
 }
